When the left-button release that should end a drag of the desktop panel never reaches it, the drag goes on without a button held. The panel then jumps after the pointer on the next hover, and a new press replaces the old drag without moveEnded for it. The drag should end, with moveEnded emitted and the panel left where it was, as soon as a mouse event in any of the program's windows shows that the left button was let go, or when the panel is hidden or blocked by a modal window. Otherwise the panel sticks to the pointer.

The filter treats the left release as the one way a drag can finish. It calls `drag_.release()`, sends the content a synthetic release through `letGo`, clears `move_` and emits `moveEnded`. It only gets that far for a widget whose `window()` is this panel, because everything else returns early. If the release is delivered to another window, or to no window of the program, none of that happens and `drag_` keeps saying that a drag is under way.

The consequence shows in the `MouseMove` branch. While `drag_.isDragging()` and `move_` are set, every move calls `setFrame` and returns true, with no look at `mouse->buttons()`. The button check comes only after that, for a press that has not yet turned into a drag. So an ordinary hover over the panel after a lost release drags the window along and hides the move from the content.

A lost release is not exotic. A right click during a drag passes through to the content, which may open a menu, and a popup then receives the mouse events, the left release included. A modal dialog opened by a timer blocks the panel, so Qt delivers it no more mouse input. The panel may also be hidden in the middle of a drag.

Take a panel framed at x 100, y 100, pressed at global (150, 150) and moved with the button held to (170, 150). The frame goes to x 120, y 100. Now the release is lost and the pointer comes back over the panel at (400, 300) with no button held. Today the offset from the press is (250, 150), so the panel leaps to x 350, y 250 and the move is consumed. With the change, that same move ends the drag, the frame stays at x 120, y 100, `moveEnded` is emitted, and the content receives the hover.

The second failure is a new left press while the old drag is still marked as running. Today the press branch overwrites `press_` and calls `drag_.press`, but `move_` still holds the old drag and nothing emits `moveEnded` for it. Whoever listens to that signal, probably to store the frame, is never told. I want the old drag finished before the new press is recorded. It also has to happen before `frame_` is copied into the new `Press`, because a listener may adjust the frame when the move ends.

The evidence for a lost release is already in each mouse event. If the event is about the left button itself, an earlier press of it is over, whether the button is now going down again or coming up. Otherwise the button is up exactly when it is missing from `buttons()`. I put that in a small file-local function, `endsEarlierPress`, and ask it before the window test, so that an event in another window of the program counts too. Those events still return false and reach their own widgets as they do now.

Left presses and releases inside the panel are excluded from that early question, because the branches below need to treat them differently. A press may be the same press passed on to a parent, which the timestamp and position comparison recognises, and ending it there would lose the original receiver. A release has to report whether it ended a drag, since that decides whether it is consumed or left to the content as a click.

Hiding and modal blocking are not mouse events, so they need their own check. The application filter sees `QEvent::Hide` and `QEvent::WindowBlocked` sent to the panel, and I compare `watched` with `this` so that a child being hidden does not end anything. The alternative is to override `hideEvent`, but that needs a declaration in the header, and the filter is already where the press and drag state changes hands. Waiting for the next buttonless move would also work eventually, but `isMoving()` would stay true until one arrived, even with the panel hidden.

The ending itself becomes one lambda in `eventFilter`, `endPress`, used by the ordinary release and by every new case. A plain `drag_.cancel()` would be shorter for the new cases, but it would leave `move_` behind, skip the synthetic release and stay silent about the move. The content saw a press and was then sent a move with the button held, so it deserves its release here too. The result of `drag_.release()` is still the return value, so a press that never became a drag is simply forgotten without a signal.

Re-entrancy needs care. Inside `endPress` I take `move_` out with `std::exchange` before calling `letGo`, because the content may hide the panel in response and bring the filter back here. By then `drag_.release()` has already ended the drag, so the inner call should find nothing to end and `moveEnded` should not be emitted twice. The hide check has to stand before the `synthesizing_` test, otherwise a hide caused by a synthetic event would be ignored.

That ordering reaches two other spots. When a drag starts, the filter sends the synthetic move and then reads `move_->frame`. If the content hides the panel during that move, `move_` is now empty, so I check it before calling `setFrame` and consume the event. In `letGo`, the flag is set to true and then unconditionally to false, which is wrong once one synthetic event can be sent inside another. Restoring the previous value keeps the filter quiet until the outer event has returned.

I deliberately do not move the panel on the event that reveals the lost release. Its position says where the pointer is now, not where the button went up, so the last frame applied with the button held is the best answer available. With the drag or the pending press cleared beforehand, the separate button test in the move branch has nothing left to catch, and `press_` alone is enough there.

The normal path should keep its results. A held move still places the panel from the frame at the press plus the offset, and a release after a drag still sends the synthetic release, emits `moveEnded` once and is consumed. `DesktopPanelController` and `ResizeEdgesView` call `setFrame` for their own placement and resizing, and that function keeps its behaviour. What a listener can notice is `moveEnded` arriving in cases where it was missing, possibly while the panel is being hidden. I still have to check that the controller's handler copes with that moment.

A test should start a drag and then send a move with no button, checking that the frame is unchanged, `moveEnded` comes once and `isMoving()` is false. The same checks belong to a left release sent to a second window, a hide during the drag and a `WindowBlocked` event sent to the panel. A second left press without a release should give one `moveEnded` before the new drag starts, and that new drag should count from the current frame. One more case should let the content hide the panel on the synthetic move, and the last should confirm that a press hidden before the threshold emits nothing.

@@ -2,7 +2,10 @@
  * A frameless desktop window that can be dragged by any of its content. An application-wide event
  * filter watches left-button presses, moves and releases aimed at widgets in this window. Once the
  * drag passes its threshold, the press becomes a move: the content is sent a synthetic event far
- * away so that nothing clicks, and setFrame follows the pointer until the release emits moveEnded.
+ * away so that nothing clicks, and setFrame follows the pointer until the drag ends and moveEnded
+ * is emitted. The release ends it, and so does whatever shows that the release went elsewhere: a
+ * mouse event in any window of the program without the left button held, a new left press, or the
+ * panel being hidden or blocked by a modal window.
  * setFrame records every position it applies, so moveEvent can tell its own moves from the window
  * manager's, which it reports with movedByWindowManager. setLayers and resizeEvent keep the glass
  * and the resize edges covering the whole window.
@@ -27,6 +30,12 @@
 // The cap on recorded own positions. At 4096, the oldest 2048 are dropped before the next one is
 // added, leaving 2049.
 constexpr size_t positionsKept = 4096;
+
+// Whether a mouse event shows that an earlier press of the left button is over: the event is about
+// that button itself, which goes down anew or comes up, or the button is not among those held.
+bool endsEarlierPress(const QMouseEvent& mouse) {
+    return mouse.button() == Qt::LeftButton || !(mouse.buttons() & Qt::LeftButton);
+}
 
 } // namespace
 
@@ -110,27 +119,58 @@
     // button let go, with none held afterwards.
     QMouseEvent event(type, away, away, global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseMove ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    // The flag makes the filter ignore the event it is sending.
-    synthesizing_ = true;
+    // The flag makes the filter ignore the event it is sending. It is put back rather than cleared:
+    // content that hides the panel on the synthetic move ends the drag, which sends the synthetic
+    // release from inside that move.
+    const bool outer = std::exchange(synthesizing_, true);
     QApplication::sendEvent(receiver, &event);
-    synthesizing_ = false;
+    synthesizing_ = outer;
 }
 
 bool DesktopPanel::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    // Forgets the last press and ends the drag it became, if it did: the panel stays where the drag
+    // left it. Returns whether there was a drag.
+    const auto endPress = [this] {
+        press_.reset();
+        if (!drag_.release()) return false;
+        // Taken out first: the content may hide the panel on the release, which leads here again.
+        const std::optional<Press> ended = std::exchange(move_, std::nullopt);
+        if (ended) letGo(ended->receiver, QEvent::MouseButtonRelease);
+        emit moveEnded();
+        return true;
+    };
+
+    // A panel that is hidden or blocked by a modal window cannot count on getting the release. This
+    // comes before the check for synthetic events, since the content may hide the panel on one.
+    if (watched == this && (type == QEvent::Hide || type == QEvent::WindowBlocked)) {
+        endPress();
+        return false;
+    }
+
     // A second press soon after the first comes as a double click.
     const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     if (synthesizing_ || (!pressed && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Events for widgets in other windows pass untouched.
-    if (!widget || widget->window() != this) return false;
+    if (!widget) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool ours = widget->window() == this;
+    // The release may have gone to a popup, to another window or out of the program. The next mouse
+    // event in any window tells. The left button's own events in this window are handled below: a
+    // press may be the same one passed on to a parent, and a release may be the awaited one.
+    const bool handledBelow = ours && mouse->button() == Qt::LeftButton;
+    if (!handledBelow && endsEarlierPress(*mouse)) endPress();
+    // Events for widgets in other windows still reach them.
+    if (!ours) return false;
 
     if (pressed) {
         if (mouse->button() != Qt::LeftButton) return false;
         // The same press, passed on to a parent.
         if (press_ && press_->timestamp == mouse->timestamp() && press_->global == mouse->globalPosition())
             return false;
+        // A new press while the last one still counts: its release never came. That drag ends before
+        // the frame is kept for this press, as a listener of moveEnded may change the frame.
+        endPress();
         // Without a move predicate, moving is always allowed.
         bool allowed = !allowsMove_ || allowsMove_();
         // A press on a resize edge, or while moving is refused, drops any pending press or drag.
@@ -148,11 +188,13 @@
 
     if (type == QEvent::MouseMove) {
         // Once dragging, each move places the panel and is consumed, so the content never sees it.
+        // A move without the left button held has ended the drag above and passes as a hover.
         if (drag_.isDragging() && move_) {
             setFrame(move_->frame.translated(*drag_.move(mouse->globalPosition())));
             return true;
         }
-        if (!press_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+        // Such a move has also made the panel forget a press that was not a drag yet.
+        if (!press_) return false;
         std::optional<QPointF> distance = drag_.move(mouse->globalPosition());
         // The drag helper returns nothing until the pointer has passed the move threshold, so
         // small jitters stay clicks.
@@ -161,19 +203,18 @@
         // Own positions from before the drag are forgotten; the drag records fresh ones.
         ownPositions_.clear();
         letGo(move_->receiver, QEvent::MouseMove);
+        // The content may have hidden the panel or opened a modal window on the synthetic move,
+        // which has ended the drag already.
+        if (!move_) return true;
         setFrame(move_->frame.translated(*distance));
         return true;
     }
 
     // The button went up.
     if (mouse->button() != Qt::LeftButton) return false;
-    press_.reset();
-    // A release with no drag under way passes through, so the content gets a normal click.
-    if (!drag_.release()) return false;
-    if (move_) letGo(move_->receiver, QEvent::MouseButtonRelease);
-    move_.reset();
-    emit moveEnded();
-    return true;
+    // A release with no drag under way passes through, so the content gets a normal click. One that
+    // ends a drag is consumed, as the content has been sent the synthetic release instead.
+    return endPress();
 }
 
 } // namespace ruvo
